The wide-file memory benchmark reports one peak, for 8 workers, and we judge it against a fixed 2 GB. That does not show whether the peak follows the worker count, or what the meters were allowed on this machine. Please also measure the same wide files with 1, 2 and 4 workers, and report the meters' memory budget beside each wide-file peak. The existing benchmark's name must stay.

BM_FileCheckWideBatchMemory runs 8 links to the 64-channel file on 8 workers, and the comment at the top asks only that the peak stay under 2 GB. That is one number against a fixed ceiling. A batch that briefly holds two wide meters could still pass or narrowly fail, and the figure alone would not say that the worker count was the cause. The natural reference is the same batch on fewer workers, above all on one, and no benchmark produces it today.

The second gap is the allowance. LoudnessFileCheck::measureAll keeps the meters of all workers within measuringMemoryBudget(), which is a quarter of the machine's memory, between 256 MB and 1.5 GB. The fixed 2 GB therefore means something different on each machine, and the present output does not say which budget applied. I want it as a budgetMB counter, in the same decimal megabytes as the other memory counters, so I divide the byte count by 1.0e6. With a budget of 1 GiB, for instance, the counter reads about 1073.7, where today there is no such figure at all.

The obvious route would be to put Arg values on the existing benchmark, but that appends the argument to its name, and anyone comparing saved results by name would lose the 8-worker row. I prefer a second benchmark, BM_FileCheckWideMemory, with the arguments 1, 2 and 4, and I leave BM_FileCheckWideBatchMemory as the 8-worker case. Both go through a small runWideBatch helper, so the files and the budget counter cannot drift apart. The helper sets the counter itself because runBatch also serves the stereo batches, where the wide-file budget is not the question.

A meter is counted at 15 MiB per channel, so one 64-channel file counts as 960 MiB and two count as 1920 MiB, which is above the largest budget. At most one wide file should therefore be measured at a time on any machine, and the peaks for 1, 2, 4 and 8 workers should lie close together. That assumes a waiting worker does not hold on to its old meter, which still has to be checked and which these rows would reveal. I state no percentage in the comment, because I have no basis for one. On a machine with little memory the budget can be below 960 MiB, yet one file is always measured, so a peak above budgetMB is not by itself a fault. The comment has to say so.

Selecting the wide benchmarks today gives a single row with 8 workers. Afterwards it gives that row plus /1, /2 and /4, each with budgetMB. For the argument 2, runWideBatch receives 2 workers and still takes the same 8 links. I see no need for a hard check on the ratio between rows: each benchmark runs separately and can be filtered out, so the comparison belongs to whoever reads the results.

@@ -5,10 +5,14 @@
 //                                  hardware thread; the peaks should lie within 10 % of each other
 //   BM_FileCheckWideBatchMemory    8 one-second files of 64 channels on 8 workers; the peak should stay
 //                                  under 2 GB
+//   BM_FileCheckWideMemory/w       the same 8 wide files on w workers (1, 2, 4); these peaks and the one
+//                                  on 8 workers should lie close to each other
 //
 // Each batch runs in a child process of its own, so that the peak is that batch's alone: the counter
 // peakMB is the child's largest resident set (getrusage), baseMB what it shared with this process when
-// it started. The files are links to one file written once into a scratch folder.
+// it started. The wide batches also give budgetMB, what the meters of all workers may take together on
+// this machine; one file is always measured, so with little memory the peak may lie above it. The files
+// are links to one file written once into a scratch folder.
 
 #include "SeededNoiseWav.h"
 
@@ -125,10 +129,24 @@
 }
 BENCHMARK (BM_FileCheckBatchMemory)->Arg (100)->Arg (1600)->Arg (4000)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
 
+// Measures the 8 wide files and reports the meters' memory budget beside the peak.
+void runWideBatch (benchmark::State& state, unsigned workers)
+{
+    const auto& f = memoryBenchFiles();
+    runBatch (state, f.linksTo (f.wide, 8), workers);
+    state.counters["budgetMB"] = (double) LoudnessFileCheck::measuringMemoryBudget() / 1.0e6;
+}
+
 void BM_FileCheckWideBatchMemory (benchmark::State& state)
 {
-    const auto& f = memoryBenchFiles();
-    runBatch (state, f.linksTo (f.wide, 8), 8);
+    runWideBatch (state, 8);
 }
 BENCHMARK (BM_FileCheckWideBatchMemory)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
+
+// The same files on fewer workers: what the peak on 8 workers is compared with.
+void BM_FileCheckWideMemory (benchmark::State& state)
+{
+    runWideBatch (state, (unsigned) state.range (0));
+}
+BENCHMARK (BM_FileCheckWideMemory)->Arg (1)->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
 } // namespace
